The tests for ReplacingFile do not check enough of what happens to whatever already stands at the target name. They do not confirm that an existing file keeps its content while the new copy is still uncommitted, or after that copy is dropped. Replacement of a special target is checked only for a link to an existing file, although the header promises the same for a FIFO. Please cover the old file before commit and after a drop, a link whose destination is missing, and a FIFO. Losing a user's earlier copy should fail a test.

ReplacingFile exists so that a failed or abandoned write never damages what is already at the target. Its header promises that nothing is visible under the final name until commit(), and that commit() replaces a link, FIFO or file of that name without writing through it. The tests pin down part of that promise, but they say little about the old content itself, which is what a user would miss most.

The first gap is in the test that inspects the folder before commit(). After writing, it checks that the folder lists only report.clean.txt and that temporary_path() gives back the written bytes. Neither check reads the target. Suppose create() truncated the target by mistake. The name would still be listed, the temporary bytes would still match, and the commit would then put the right content in place. Reading the target just before commit() and expecting "old" closes that gap, because the truncated file would give an empty string.

The second gap is the uncommitted copy that gets dropped. The present check there expects an empty folder at the end, so it can only speak for a target that did not exist. The more important case has an earlier report at the target. With "old" in the file and "half a copy" written to the ReplacingFile, destruction should leave exactly one name, report.clean.txt, still holding "old". If discard() removed the target instead of the temporary file, the empty-folder check would pass, while the new case would fail on the list of names and on the content. I make it a separate test, because an empty folder and a preserved file are different outcomes, and the existing check should stay as strict as it is.

The third gap concerns links. The present link test confirms that copy.txt stops being a link, holds "new", and leaves elsewhere.txt with "keep". A link to a missing file can go wrong differently: opening it for writing with creation allowed would make the destination file. For a link from copy.txt to missing.txt, the new case therefore expects copy.txt to be an ordinary name holding "new" and missing.txt still not to exist. That last check is the counterpart of the "keep" check, since there is no old content to compare.

The FIFO needs more care, because a careless test could hang instead of failing. If write_file_bytes opened the FIFO for writing in the usual blocking way, it would wait for a reader that never arrives. So the test opens the reading end first with O_RDONLY | O_NONBLOCK, which succeeds without a writer. Any bytes sent into the FIFO by mistake would then reach this descriptor, and reading one byte would return 1. With the promised behaviour there is no writer and no data, so read() returns 0.

The order of the checks in that test matters too. I keep the outcome of write_file_bytes in a bool, so that the reader is inspected and closed before a fatal assertion can leave the test. Then I assert that the target is a regular file before calling contents() on it, because opening a leftover FIFO through an ifstream could block as well. Using ASSERT_TRUE at that point turns a wrong file type into an immediate failure.

I considered running the same cases with Naming::Hidden, since the header offers it. That mode also lists the file as an unfinished copy, and where that list is kept during a test run still has to be checked. The old-content promise does not depend on it, so I stay with the default naming and with write_file_bytes, which the link test already uses.

The only supporting change is the fcntl.h header, which provides open() and its flags; sys/stat.h and unistd.h are already included and supply mkfifo(), read() and close(). The existing checks keep their expectations, and the new ones ask only for what the header states, so they should pass against the program as it stands. All the paths lie inside a TempDir, which removes its contents when each test ends.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,7 @@
     ASSERT_TRUE(file->write("password: [Masked_Credential_1]").ok());
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"report.clean.txt"});
     EXPECT_EQ(contents(file->temporary_path()), "password: [Masked_Credential_1]");
+    EXPECT_EQ(contents(target), "old");
     ASSERT_TRUE(file->commit().ok());
   }
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"report.clean.txt"});
@@ -56,6 +58,21 @@
   EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
+// Only commit() touches the target: a copy dropped before it leaves the
+// file that stood there as it was.
+TEST(ReplacingFile, DroppedUncommittedKeepsTheOldFile) {
+  TempDir dir;
+  const fs::path target = dir.path() / "report.clean.txt";
+  std::ofstream(target) << "old";
+  {
+    auto file = ReplacingFile::create(target);
+    ASSERT_TRUE(file.ok()) << file.error();
+    ASSERT_TRUE(file->write("half a copy").ok());
+  }
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"report.clean.txt"});
+  EXPECT_EQ(contents(target), "old");
+}
+
 // A link at the target is replaced, never written through.
 TEST(ReplacingFile, ReplacesALinkAtTheTarget) {
   TempDir dir;
@@ -69,5 +86,34 @@
   EXPECT_EQ(contents(elsewhere), "keep");
 }
 
+// A link that leads nowhere is replaced too; its destination is not made.
+TEST(ReplacingFile, ReplacesADanglingLinkAtTheTarget) {
+  TempDir dir;
+  const fs::path missing = dir.path() / "missing.txt";
+  const fs::path target = dir.path() / "copy.txt";
+  fs::create_symlink(missing, target);
+  ASSERT_TRUE(write_file_bytes(target, "new").ok());
+  EXPECT_FALSE(fs::is_symlink(target));
+  EXPECT_EQ(contents(target), "new");
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+// A FIFO at the target is replaced as well. The test holds its reading end
+// open, so bytes sent into it would be seen here rather than block the writer.
+TEST(ReplacingFile, ReplacesAFifoAtTheTarget) {
+  TempDir dir;
+  const fs::path target = dir.path() / "copy.txt";
+  ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+  const int reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const bool written = write_file_bytes(target, "new").ok();
+  char byte = 0;
+  EXPECT_EQ(::read(reader, &byte, 1), 0);
+  ::close(reader);
+  ASSERT_TRUE(written);
+  ASSERT_TRUE(fs::is_regular_file(target));
+  EXPECT_EQ(contents(target), "new");
+}
+
 }  // namespace
 }  // namespace quillet
